When the game is open in two tabs of the same browser, both tabs keep their files in the same page storage. A tab that saves replaces the stored file whole, so whatever the other tab has saved in the meantime disappears, and the player is told nothing.

When a save overwrites a file that has changed since this tab last read or saved it, say so in the page's message line and name the file. The save itself should still go through and return the same outcome as today. A save that loses nothing, or one that fails, should add no such message.

The storage belongs to the page, not to one running game, so two tabs read and write the same entries. `replace_file` passes the contents straight to `tavik_web_storage_replace` and returns an empty outcome when the status is 0. It never looks at what the entry held just before. `read_file` loads the entry, hands over the bytes and keeps no record of them, so nothing exists to compare a later state of the entry against.

Suppose this tab reads an entry holding "A", another tab then stores "B", and this tab stores "C". Under the present lines the replace gets status 0 and returns `{}`, and "B" is gone without a word. That outcome is correct as far as the replace promise goes, because the entry was replaced in one step. The player has still lost something and has no way to know it.

To notice this, the file system has to remember each entry as this tab last saw it. I keep a map from name to an optional string. A string means the entry held those bytes, an empty optional means the entry was missing, and no element at all means this tab knows nothing about it. The missing state matters: if both tabs start without a save and the other one stores first, this tab's first store also overwrites something it never saw. Any read error other than `ENOENT` erases the element, since a denied or damaged entry gives no reliable basis for a comparison.

Before storing, `loses_a_change` loads the entry again and compares it with the remembered state. In the example, the remembered value is "A", the stored value is "B" and the new contents are "C", so it returns true. The replace then goes ahead, and after status 0 the message line names the file. If no other tab has written, the stored value is still "A", the comparison finds no difference and nothing is said. If the other tab has already stored exactly "C", nothing is lost either, so equality with the new contents also keeps it quiet.

I considered refusing the store with an error instead. The caller would then get a failure where it gets success today, and unless it reads the file again, each further save from that tab would fail as well. Merging is not possible at this level, because the file system knows nothing about the format of the bytes. Letting the store succeed and telling the player keeps the outcome as it is and leaves the choice of which tab to go on with to the player.

`ReplaceOutcome` carries an errno and the failing step, and has no room for a remark on a successful replace. The page already offers `tavik_web_report` for one line beside the canvas, declared in the header this code includes, so I call that directly. `web_main.cpp` wraps this file system in `SaidStorage`, which probably reports failures in the same line. Whether it also rewrites that line after a successful replace still has to be checked, because it could then cover the new message.

The order of the steps in `replace_file` matters. The comparison has to come before the store, since afterwards the entry holds our own contents. The remembered state and the report have to wait for status 0. After a failure the old entry stays as it was, so the remembered state must stay too. A retry that succeeds later then still notices the other tab's change, and a failed store adds no message of its own. In `read_file` I remember the bytes before they are cut to `limit`, because the later comparison is against the whole entry.

The cost is one more read of the entry per replace, when this tab has seen that name before, and a copy of each file's bytes in memory. For save files that is probably negligible. Another tab could in principle write between the comparison and the store, and that change would go unreported. The gap is two adjacent calls, and closing it would need a combined operation on the JavaScript side. An entry that has been cleared in the meantime makes the load fail, so no message appears, which is right because nothing is overwritten.

A test should read a file, change its entry from outside, replace the file, and expect an error of 0, the new contents in the entry and one report naming the file. A second replace straight afterwards should be silent, because the successful store updates the remembered state. Further cases worth pinning down are a file that was missing when read and was created elsewhere, an outside change identical to the new contents, and a store that fails before a later one succeeds.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/web/browser.h"
 
@@ -27,13 +31,17 @@
 }
 
 // A file is one entry; the storage replaces an entry in one step or not at
-// all, which is the whole of the promise a replace makes.
+// all, which is the whole of the promise a replace makes. The tabs of the
+// page share the storage: each entry is remembered as this tab last saw it,
+// and a replace that overwrites another tab's change says so on the page.
 class LocalStorageFileSystem final : public FileSystem {
   public:
     ReadOutcome read_file(const std::string& name, size_t limit) override {
         ReadOutcome outcome;
         std::string bytes;
-        if ((outcome.open_error = load(name, bytes)) != 0) return outcome;
+        outcome.open_error = load(name, bytes);
+        remember(name, outcome.open_error, bytes);
+        if (outcome.open_error != 0) return outcome;
         // As a file is read: at most the limit, and the end seen only when
         // the entry is shorter.
         outcome.at_end = bytes.size() < limit;
@@ -43,9 +51,14 @@
     }
 
     ReplaceOutcome replace_file(const std::string& name, std::string_view contents) override {
+        const bool loses = loses_a_change(name, contents);
         const int status =
             tavik_web_storage_replace(name.c_str(), contents.data(), int(contents.size()));
-        if (status == 0) return {};
+        if (status == 0) {
+            seen_[name] = std::string(contents);
+            if (loses) report_lost_change(name);
+            return {};
+        }
         return {errno_of(status), "store"};
     }
 
@@ -72,6 +85,37 @@
         std::free(data);
         return errno_of(status);
     }
+
+    // Keeps what a read found: the entry's bytes, or that there was no entry.
+    // After any other failure nothing is known of the entry.
+    void remember(const std::string& name, int error, const std::string& bytes) {
+        if (error == 0) {
+            seen_[name] = bytes;
+        } else if (error == ENOENT) {
+            seen_[name] = std::nullopt;
+        } else {
+            seen_.erase(name);
+        }
+    }
+
+    // Whether storing `contents` overwrites something stored since this tab
+    // last read or replaced the entry.
+    bool loses_a_change(const std::string& name, std::string_view contents) const {
+        const auto seen = seen_.find(name);
+        if (seen == seen_.end()) return false;
+        std::string stored;
+        if (load(name, stored) != 0) return false;
+        return stored != seen->second && stored != contents;
+    }
+
+    static void report_lost_change(const std::string& name) {
+        const std::string line =
+            "Another tab had changed " + name + ": this tab's copy has replaced it";
+        tavik_web_report(line.c_str());
+    }
+
+    // The entries as this tab last saw them, by name; none for a missing one.
+    std::map<std::string, std::optional<std::string>> seen_;
 };
 
 }  // namespace
